Loading "VERSION" from a module file path succeeds with an empty text when the file's version is too long for the object's small text field. A module with version 10.0.19041.12345 therefore looks exactly like one with no version information, although its numbers were read correctly. Callers should get the complete a.b.c.d text for any file version, up to four five-digit numbers. The reported size stays 0, and a module without version information still gives an empty text. If there is no memory for a long text, the load should fail rather than report an empty version.

When `Load` is asked for "VERSION" of a module given by path, it answers from `osplat::ResFileVersion`, which yields two 32-bit numbers. The present code formats them into a local buffer of 32 characters and copies the result into `m_szVersion` only if the length is below `sizeof(m_szVersion)`, which is 16. Otherwise the field keeps the zero byte written at the start of the branch, and `Load` still returns `EOSSTS_SUCCESS`.

So the complete text exists for a moment and is then thrown away. A caller who reads an empty string cannot tell whether the file has no version or a long one. The public header promises the file version as "a.b.c.d" text, empty without one, so an empty answer for a file that does have a version contradicts that promise. Four-part versions with a five-digit build and a five-digit revision are ordinary values, which makes this more than a theoretical limit.

Two inputs show the boundary. Version 10.0.19041.1234 has 15 characters, so it fits with its terminator, and `GetData` gives that text both today and afterwards. Version 10.0.19041.12345 has 16 characters and needs 17 bytes. Today the test `16 < 16` fails and the caller reads "". With the new code the caller reads "10.0.19041.12345".

The most direct remedy would be a larger `m_szVersion`, but the field is declared in the implementation header, and I want to keep this change within the source file. Cutting the text to 15 characters is worse than leaving it empty, because 10.0.19041.1234 would then be reported for a file whose revision is 12345. The existing comment already rejects a cut text for the same field, and I agree with it.

A static buffer would avoid an allocation, but two resource objects could then overwrite each other's text. It would also break the rule that the pointer belongs to the object until `Unload` or destruction. I therefore keep `m_szVersion` for every text that fits and take a block from `OSMEMALLOC` only for a longer one. Common short versions cost no allocation, and their pointer is still the object's own field.

I put the formatting and the choice of storage into a file-local function, `StoreVersion`. It returns the place where the text lies: the field, a new block, or null when the block cannot be allocated. The longest possible text is 65535.65535.65535.65535, which has 23 characters and needs 24 bytes, so the 32-byte local buffer remains large enough. The block is allocated with exactly the text's length plus one.

The block needs an owner, and the class has no spare member to record that it must be freed. The existing state is sufficient, though. The version branch returns without opening `m_presmodule`, while raw resource bytes are stored in `m_pvData` only when a module is open. If `m_pvData` is set, differs from `m_szVersion` and there is no `m_presmodule`, it can only be an allocated version text. `Unload` checks exactly that before it clears any pointer, since afterwards the address would be lost.

I considered using `m_u32Size == 0` as the sign instead, because version texts report size 0. That is unsafe: a raw resource might have no bytes, and its pointer belongs to the module, so passing it to `OSMEMFREE` would be wrong. The open module is the reliable distinction. I note this dependency beside the raw-data assignment as well, so that someone who later changes how modules are held sees that `Unload` relies on it.

Allocation failure is a new outcome in this branch. Returning success with an empty text would bring back the ambiguity that this change is meant to remove. `Load` therefore logs "OsMemAlloc failed...", sets the last error to 0 and returns `EOSSTS_FAILURE`. I assign `m_pvData` only after storage has succeeded, so a failed attempt does not leave the object marked as in use, and the caller can try again. Short versions cannot reach this path.

Other results of the branch stay as they are. A file without version information still gives success and an empty string, because `version` starts out pointing at the cleared field. `m_u32Size` is still set to 0 for long texts too, since the documented contract gives size 0 for this request. I state that at `GetSize`, because a caller who wants the length has to measure the zero-terminated string. The program's own package version is read through `OS_RESOURCE_LOCAL`, which does not satisfy `IsModulePath`, so it does not pass through this branch.

The tests should pin both sides of the limit: 10.0.19041.1234 and 10.0.19041.12345 each come back complete with size 0. A third case with 65535.65535.65535.65535 covers the maximum. On Linux the version comes from the "FILEVERSION" blob, so a test can probably prepare such modules with `Update`. A module without version information should still give success and an empty text, which keeps the two situations distinct.

The lifetime deserves its own checks. After a long version is loaded, `Unload` should leave `GetData` null and the memory service's held count back at its earlier value, and destroying the object without calling `Unload` should do the same. Loading a raw resource on the same object afterwards, then unloading it, shows that module bytes are not mistaken for an allocated text. A failed allocation should give `EOSSTS_FAILURE` with null data, and a later `Load` on that object should succeed.

@@ -4,6 +4,8 @@
 // object: Load holds a module open until Unload, while FindFirst copies the names into a list,
 // closes the module and leaves FindNext to step through the copy. Many paths set the last error to
 // 0, so callers should go by the returned status.
+// The version text of a module file needs no open module: it is a copy, kept in the object when it
+// fits there and otherwise in a block of its own, which Unload frees.
 #define OS_LOG_UNIT "os_cosresource"  // the unit name its log lines have always carried
 #include "os/resource/resource.h"
 
@@ -28,6 +30,23 @@
 // own.
 osplat::ResModule* OpenModule(const char* a_szModule) {
     return IsModulePath(a_szModule) ? osplat::ResOpenFile(a_szModule) : osplat::ResOpenSelf();
+}
+
+// Stores the two version numbers as "a.b.c.d" and returns where the text lies: in a_szField when it
+// fits there with its terminator, otherwise in a new block that the caller must free with
+// OSMEMFREE. Null when that block cannot be allocated. a_szField must hold an empty text on entry.
+const char* StoreVersion(uint32_t a_u32High, uint32_t a_u32Low, char* a_szField, size_t a_sizetField) {
+    // Four 16-bit numbers need at most 23 characters.
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%u.%u.%u.%u", a_u32High >> 16, a_u32High & 0xFFFF,
+                               a_u32Low >> 16, a_u32Low & 0xFFFF);
+    if (length <= 0) return a_szField;
+    // With a field of 16 bytes, 10.0.19041.1234 has 15 characters and just fits with its
+    // terminator; 10.0.19041.12345 has 16 and gets a block of 17 bytes.
+    size_t size = static_cast<size_t>(length) + 1;
+    char* target = size <= a_sizetField ? a_szField : static_cast<char*>(OSMEMALLOC(size));
+    if (target) std::memcpy(target, text, size);
+    return target;
 }
 
 struct NameListContext {
@@ -75,23 +94,21 @@
     // gets here; for the program itself "VERSION" is looked up like any other name.
     if (IsModulePath(a_szModule) && std::strcmp(a_szResourceName, "VERSION") == 0) {
         m_szVersion[0] = '\0';
-        // The data is the object's own text field and the size stays 0, so read it as a
-        // zero-terminated string. Success is returned even when no version was found; the text is
-        // then empty.
-        m_pvData = m_szVersion;
+        // Success is returned even when no version was found; the text is then empty.
+        const char* version = m_szVersion;
+        uint32_t high = 0, low = 0;
+        if (osplat::ResFileVersion(a_szModule, &high, &low))
+            version = StoreVersion(high, low, m_szVersion, sizeof(m_szVersion));
+        if (!version) {
+            // The file has a version, so an empty text would be a wrong answer. m_pvData is still
+            // null here and the object can be used for another Load.
+            OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
+            osplat::SetLastError(0);
+            return EOSSTS_FAILURE;
+        }
+        // The size stays 0, so read the data as a zero-terminated string.
+        m_pvData = version;
         m_u32Size = 0;
-        uint32_t high = 0, low = 0;
-        if (osplat::ResFileVersion(a_szModule, &high, &low)) {
-            // Four 16-bit numbers may need 23 characters; a text that does not
-            // fit the 16-byte field stays empty rather than cut.
-            char text[32];
-            int length = std::snprintf(text, sizeof(text), "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16,
-                                       low & 0xFFFF);
-            // 10.0.19041.1234 has 15 characters and just fits with its terminator;
-            // 10.0.19041.12345 has 16 and leaves the field empty.
-            if (length > 0 && static_cast<size_t>(length) < sizeof(m_szVersion))
-                std::memcpy(m_szVersion, text, static_cast<size_t>(length) + 1);
-        }
         osplat::SetLastError(0);
         return EOSSTS_SUCCESS;
     }
@@ -127,15 +144,20 @@
     m_pvResource = data;
     m_pvLoaded = data;
     // No bytes are copied: the pointer is the one ResFind gave for this module, which therefore
-    // stays open until Unload.
+    // stays open until Unload. The open module also tells Unload that these bytes are not a block
+    // it has to free.
     m_pvData = data;
     m_u32Size = size;
     return EOSSTS_SUCCESS;
 }
 
-// Drops the data pointers before closing the module they came from. It may be called repeatedly or
-// with nothing loaded, and it leaves the name list of a search alone.
+// Frees a version text that has a block of its own, and drops the data pointers before closing the
+// module they came from. It may be called repeatedly or with nothing loaded, and it leaves the name
+// list of a search alone.
 void COsResourceImpl::Unload() {
+    // Resource bytes always come with an open module and a short version text lies in m_szVersion,
+    // so any other data is the block of a long version text.
+    if (m_pvData && m_pvData != m_szVersion && !m_presmodule) OSMEMFREE(const_cast<void*>(m_pvData));
     m_pvData = nullptr;
     m_u32Size = 0;
     m_pvResource = nullptr;
@@ -239,12 +261,13 @@
 }
 
 // Null until a Load succeeds. The pointer belongs to the object and must not be used after Unload
-// or destruction.
+// or destruction; this holds for a version text of any length as well.
 const void* COsResource::GetData() {
     OS_RESOURCE_IMPL_OR(nullptr);
     return m_posresourceimpl->m_pvData;
 }
 
+// 0 for the version text of a module file, however long it is: that text ends at its zero byte.
 uint32_t COsResource::GetSize() {
     OS_RESOURCE_IMPL_OR(0);
     return m_posresourceimpl->m_u32Size;
